The line input can ask for several texts on one typed line, but the tests for that are thin. Only one refused answer is tried, its output is merely searched for a word, and nothing checks that values from a refused or unfinished answer give their room back. Cover two-item requests properly: too few items, too many, a missing comma, a quoted comma, a later item that finds no room, values never taken, and an answer supplied in advance. Item parsing should be checked over whole lines of several items. No present check may be lost.

LineInput takes a request holding a list of items, so one typed line may have to supply several texts. The tests touch that ability in two places. TwoItemsNeedACommaBetweenThem types "a b", then "a , b", and takes two values. SecondItemStartsBehindTheComma parses one line of two items by hand. Everything else about several items is left to trust.

The first of those tests is weaker than its name. The refused answer "a b" is a single item that ends the line, so it only shows that too few items are refused. An answer with three items, or one whose second item follows a closing quote without a comma, is never tried. A line input that ignored surplus items would pass the test as it stands.

Its check of the output is also loose. It looks for "Korrigieren" somewhere in stdout_bytes(), so a prompt that is missing the second time, or an extra line end, goes unnoticed. For a redirected console the whole output is predictable, and the expected text in CorrectionAsksAgainOnANewLine already spells out the form: the echoed line, an empty line, the request to correct, then the prompt again. I can demand that exact text for two items as well.

The obstacle to writing more cases is the Redirected helper. Its ask() builds a request for exactly one text, takes one value and ends the input. Any test of two items has to repeat those steps with its own variables. I therefore generalise the helper into ask_for(count), which returns the taken values as a vector of strings, and let ask() return the front of ask_for(1). Tests that call ask() keep their form.

There is one small difference inside the helper. Today the variable that receives the value lives until after input_end(), whereas in ask_for each variable goes out of scope once its bytes are copied into the vector. Each copy is still made while the held values exist, so a single item needs the same room at its peak as before. For two items, the copies do not pile up beside each other.

For the refused answers I choose five lines: "a b", an open quote in front of "a , b", "a,b,c", "a,b," and a quoted a followed by b without a comma. The open quote matters because the comma then belongs to the text, which leaves one item. "a,b," matters because a trailing comma announces a third, empty item. After each refusal the answer "x , y" is typed. Its values share nothing with the refused ones, so a leftover "a" or "b" shows at once.

Take "a,b,c" as an example. Under the present lines it is not typed at all, so nothing is pinned. Under the new lines the program must print "P? a,b,c", the request to correct, and "P? x , y", and ask_for(2) must give "x" and "y". The answer "a b" from the present test stays among the five. The accepted form with blanks around the comma stays too, as "x , y" in place of "a , b", so neither check is lost.

Room in the text space is the second gap. TextSpace charges each value its length plus a descriptor of 4 bytes, and it offers used(). When the input has ended and the variables are gone, used() must be back at 0. I assert that after the one-item correction, after each two-item refusal, after the failed allocation and after an input that ends early. This is where a value formed from a refused line and then forgotten would show up, even when the returned texts are right.

A later item without room deserves its own test. With a capacity of 20, "123456" takes 10 and the 17-byte second item needs 21, so error 14 is raised while the first value may already be held. The program should show the message about missing room, ask for the correction, and accept "1,2". Those two values hold 5 each, and every copy needs 5 more, so the peak is 15. Had the 10 bytes of the first item stayed behind, the total would reach 25 and the second attempt could not succeed.

The header says that input_end() drops the values that were not taken, and this promise has no direct check for several items. The new test asks for two, takes only "a", lets that variable go and ends the input. The space must then be empty, and the next ask() must return "c" from the following line, not the stale "b".

For the parser I replace the single hand-written walk with a table of lines and their expected items. The loop starts each item at the next of the one before. It requires a comma as terminator for every item but the last, and at_end for the last alone. The present line, a followed by a quoted b, is the first row, and the walk still demands its comma, the value "b" and the end of the line.

The other rows follow from rules that hold for single items. ",," gives three empty texts, and "a, ,b" has an empty one in the middle. A quoted "a,b" keeps its comma. A quote inside an item is an ordinary byte, so ab"c,d" splits into ab"c and d". I compare no raw value of next, because leading blanks are skipped anyway and the exact offset is not what a caller depends on. The walk checks the same thing through its effect.

begin_with also has to work for several items, since the supplied answer stands for a typed line. With a two-item request, the start a,"b, c" and a bare Enter must yield both values without a correction. The start "a" is refused, and the line asked again must begin empty, so "a,b" typed afterwards gives "a" and "b" rather than something beginning with a doubled a.

I considered giving each refused answer its own test, but the bodies would differ only in one string. A loop that streams the line into the failure message says just as clearly which answer failed. I leave the flags of the request alone, because they do not concern how many items a line holds. The opening comment of the file speaks of "the one text value", which no longer fits the tests, so it changes to speak of a line's text values.

@@ -1,4 +1,4 @@
-// From a typed line to the one text value, and the request to correct it.
+// From a typed line to its text values, and the request to correct it.
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,30 @@
   }
 }
 
-TEST(ParseTextItem, SecondItemStartsBehindTheComma) {
-  const ParsedItem first = parse_text_item("a , \"b\"", 0);
-  EXPECT_EQ(first.terminator, ',');
-  const ParsedItem second = parse_text_item("a , \"b\"", first.next);
-  EXPECT_EQ(second.value, "b");
-  EXPECT_TRUE(second.at_end);
+TEST(ParseTextItem, EachItemStartsBehindTheCommaBeforeIt) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"a , \"b\"", {"a", "b"}},
+      {"a,b,c", {"a", "b", "c"}},
+      {",,", {"", "", ""}},
+      {"a, ,b", {"a", "", "b"}},
+      {"\"a,b\" , c d ", {"a,b", "c d"}},
+      {"ab\"c,d\"", {"ab\"c", "d\""}},
+  };
+  for (const Case& c : cases) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const bool last = i + 1 == c.items.size();
+      const ParsedItem item = parse_text_item(c.line, from);
+      EXPECT_EQ(item.value, c.items[i]) << "[" << c.line << "] " << i;
+      EXPECT_EQ(item.at_end, last) << "[" << c.line << "] " << i;
+      if (!last) EXPECT_EQ(item.terminator, ',') << "[" << c.line << "] " << i;
+      from = item.next;
+    }
+  }
 }
 
 // A line input on a machine whose both streams are redirected.
@@ -67,18 +85,26 @@
     sim.redirect_stdout();
     console.console_init();
   }
-  std::string ask() {
-    input.line_input("P", InputRequest{false, false, {ItemType::kText}});
-    TextValue value(space);
-    input.input_take_text(value);
+  // Asks for count texts on one line, takes them all and ends the input.
+  std::vector<std::string> ask_for(std::size_t count) {
+    const std::vector<ItemType> items(count, ItemType::kText);
+    input.line_input("P", InputRequest{false, false, items});
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      TextValue value(space);
+      input.input_take_text(value);
+      values.push_back(value.bytes());
+    }
     input.input_end();
-    return value.bytes();
-  }
+    return values;
+  }
+  std::string ask() { return ask_for(1).front(); }
 };
 
 TEST(LineInput, CorrectionAsksAgainOnANewLine) {
   Redirected r("a,b\r  \"ok, fine\"  \r");
   EXPECT_EQ(r.ask(), "ok, fine");
+  EXPECT_EQ(r.space.used(), 0u);
   EXPECT_EQ(r.sim.stdout_bytes(),
             "P? a,b\r\n\r\nKorrigieren Sie die Eingabe\r\nP? "
             "  \"ok, fine\"  \r\n");
@@ -93,6 +119,17 @@
             "Korrigieren Sie die Eingabe\r\nP? 123456\r\n");
 }
 
+TEST(LineInput, NoRoomForALaterItemGivesBackTheEarlierOne) {
+  // The 6-byte value fits, the 17-byte one does not; the next answer needs
+  // the room that the first value had.
+  Redirected r("123456,12345678901234567\r1,2\r", 20);
+  EXPECT_EQ(r.ask_for(2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(r.sim.stdout_bytes(),
+            "P? 123456,12345678901234567\r\n\r\nPlatz f\x81r Zeichenkette nicht ausreichend\r\n"
+            "Korrigieren Sie die Eingabe\r\nP? 1,2\r\n");
+  EXPECT_EQ(r.space.used(), 0u);
+}
+
 TEST(LineInput, TakingTheValueNeedsRoomForTheCopy) {
   // The held value fits; its copy into the variable does not: 14 is raised
   // outside the line input's catch.
@@ -108,15 +145,30 @@
   EXPECT_EQ(r.sim.stdout_bytes(), "Px");
 }
 
-TEST(LineInput, TwoItemsNeedACommaBetweenThem) {
-  Redirected r("a b\ra , b\r");
+TEST(LineInput, TwoItemsNeedExactlyOneCommaBetweenThem) {
+  // Too few items, too many, and a second one without its comma.
+  const std::vector<std::string> refused = {"a b", "\"a , b", "a,b,c", "a,b,", "\"a\" b"};
+  for (const std::string& line : refused) {
+    Redirected r(line + "\rx , y\r");
+    EXPECT_EQ(r.ask_for(2), (std::vector<std::string>{"x", "y"})) << line;
+    EXPECT_EQ(r.sim.stdout_bytes(),
+              "P? " + line + "\r\n\r\nKorrigieren Sie die Eingabe\r\nP? x , y\r\n")
+        << line;
+    EXPECT_EQ(r.space.used(), 0u) << line;
+  }
+}
+
+TEST(LineInput, ValuesNotTakenAreDroppedAtTheEnd) {
+  Redirected r("a,b\rc\r");
   r.input.line_input("P", InputRequest{false, false, {ItemType::kText, ItemType::kText}});
-  TextValue first(r.space), second(r.space);
-  r.input.input_take_text(first);
-  r.input.input_take_text(second);
-  EXPECT_EQ(first.bytes(), "a");
-  EXPECT_EQ(second.bytes(), "b");
-  EXPECT_NE(r.sim.stdout_bytes().find("Korrigieren"), std::string::npos);
+  {
+    TextValue first(r.space);
+    r.input.input_take_text(first);
+    EXPECT_EQ(first.bytes(), "a");
+  }
+  r.input.input_end();
+  EXPECT_EQ(r.space.used(), 0u);
+  EXPECT_EQ(r.ask(), "c");
 }
 
 // A line that begins with an answer (a path named before the dialogue) is
@@ -148,6 +200,18 @@
   }
 }
 
+TEST(LineInput, LineBegunWithAnAnswerMustHoldBothItems) {
+  Redirected both("\r");
+  both.input.begin_with("a,\"b, c\"");
+  EXPECT_EQ(both.ask_for(2), (std::vector<std::string>{"a", "b, c"}));
+  EXPECT_EQ(both.sim.stdout_bytes(), "P? a,\"b, c\"\r\n");
+
+  Redirected one("\ra,b\r");
+  one.input.begin_with("a");
+  EXPECT_EQ(one.ask_for(2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(one.sim.stdout_bytes(), "P? a\r\n\r\nKorrigieren Sie die Eingabe\r\nP? a,b\r\n");
+}
+
 TEST(LineInput, ProcedureCorrectsACommaAndTakesTheDefault) {
   SimMachine m;
   m.redirect_stdin("x,y\r\r");
